The SingboxClientConfig tests spell the port and rule-set keys with underscores and always read through the decoder that converts snake_case. Nothing checks that a configuration whose keys are already camelCase is read alike, or what a decoder with the default key strategy makes of either spelling. A change in key matching could therefore go unnoticed for this record. Please cover both: camelCase ports and rule sets through the converting decoder, including malformed ones, and the default strategy, where the declared keys count and the underscored ones are ignored. Existing checks must stay as strict as they are.

The header that describes this test file says that error paths are written with the converted camelCase keys. That is true, but it hides a gap: every camelCase name in the paths of the configuration tests is reached from a JSON key that really needed converting. decodeConfig calls serviceDecoder() directly, so a configuration test has no way to choose another key strategy through it.

SingboxClientConfig has two fields whose names differ between the two spellings, serverPort and ruleSet. The current cases write them as server_port and rule_set. If the lookup stopped accepting a key that is already in camelCase, those cases would still pass. The ActivationResponse test that follows covers either key style for its own record, so the configuration deserves the same treatment.

The consequences of such a break would be quiet. Both fields are std::optional in the record, so an unmatched key is not an error. A ruleSet that is not found gives an empty list of names, and a serverPort that is not found leaves the port unset. The header says the port is read so that a malformed one rejects the configuration, and that safeguard would vanish without any message.

The first need is a way to pass a decoder. I give decodeConfig a second parameter that defaults to serviceDecoder(), so that calls with one argument keep reading through the converting decoder. The alternative is to call decode directly on a second decoder inside a new test, but then the file has two ways of decoding the same record. A defaulted parameter keeps one route and makes the unusual strategy explicit at the call.

The second need is to check failures under either decoder. Today the loop over the malformed cases holds its own try block, ADD_FAILURE call and description comparison. Repeating that for the default strategy would be clumsy, so I move it into expectDecodingError, which takes the JSON, the description and a decoder with the same default. The check stays just as strict: an input that decodes is still a failure, and the description is still compared whole. The JSON is still printed in both situations, which matters because the reported line number now belongs to the helper rather than to the loop.

EXPECT_THROW would be shorter, but it proves only that some DecodingError is thrown. A configuration could then fail for the wrong field and still pass. The description carries the fault and its path, so comparing it shows that the decoder reached the intended value.

For the converting decoder I add cases to the existing tables, since the expected results have the same form. Take an outbound with "serverPort":"443". It has to fail with "expected an integer, found text at outbounds[0].serverPort", which is exactly what the neighbouring case expects for "server_port":"443". No check pins this for the camelCase spelling at present. The matching rule-set case has a second element without a tag and expects the missing key at route.ruleSet[1].

The accepting side needs cases too. A rule set under ruleSet with the tags c and a must give those names in that order, which an ignored key could not produce. The edge case with an integer serverPort is weaker by itself, because edges() does not expose the port and an ignored port would give the same edge. It shows only that a valid camelCase port does no harm, and the malformed case supplies the proof that the port is read.

The default strategy gets its own test, because the same JSON can mean something different there. With {"rule_set":[{"tag":"b"}]} in the route, the converting decoder finds the name b, whereas a default-constructed JsonDecoder must find none, since rule_set is then just another unknown key. The record's header says that every other key is ignored, so an empty list is the right expectation and an exception is not. A third case puts a rule_set with an untagged element beside a valid ruleSet, and expects only a. It would fail if the underscored key were read at all, because that element lacks its tag.

The port shows the same contrast. An outbound with tag nl-1, server x and "server_port":"443" is rejected by the converting decoder, but under the default strategy it must decode and give one edge with region 1. If the text moves to serverPort, the default decoder must reject it with the integer message. The two checks belong together: the first alone would also pass if the port were never read. The rule-set failure is repeated there as well, to pin that the path uses the field names under both strategies.

I deliberately leave out one question: which key wins when serverPort and server_port both appear under the converting decoder. The precedence is probably the exact key first, but that should be confirmed in the decoder before a test fixes it. Under the default strategy there is no such contest, because only the declared name matches, so the case with both rule-set keys is safe to state.

The header comment has to follow. Its last sentence speaks of converted keys, which no longer describes cases where nothing is converted, so it should say that paths use the camelCase field names however the JSON spells them, and mention the default strategy. No new include is needed, as JsonCoding.h already declares the decoder and its default constructor argument. The new checks rest on the declared behaviour of the two strategies, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * snake_case keys. It checks the derived edges and ruleset names, and the DecodingError
  * description for malformed input. Edges come only from outbounds whose type is exactly vless and
  * whose server is text. Ruleset names keep route order and duplicates. Error descriptions name the
- * fault and its path, written with the converted camelCase keys.
+ * fault and its path, written with the camelCase field names however the JSON spells them. Keys
+ * already in camelCase are read too, and a decoder with the default key strategy reads only those.
  */
 #include "shared/coding/JsonCoding.h"
 #include "shared/model/ActivationResponse.h"
@@ -22,8 +23,22 @@
     return decoder;
 }
 
-SingboxClientConfig decodeConfig(const QByteArray& json) {
-    return serviceDecoder().decode<SingboxClientConfig>(json);
+// Reads through the snake_case decoder unless a test brings its own.
+SingboxClientConfig decodeConfig(const QByteArray& json,
+                                 const JsonDecoder& decoder = serviceDecoder()) {
+    return decoder.decode<SingboxClientConfig>(json);
+}
+
+// Expects the configuration to be refused with exactly this description.
+void expectDecodingError(const QByteArray& json, const char* description,
+                         const JsonDecoder& decoder = serviceDecoder()) {
+    try {
+        // The decode must throw; reaching ADD_FAILURE means the input decoded.
+        decodeConfig(json, decoder);
+        ADD_FAILURE() << "decoded: " << json.toStdString();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.description(), QString::fromUtf8(description)) << json.toStdString();
+    }
 }
 
 // Wraps a comma-separated list of outbound objects into the smallest top-level object, one with no
@@ -61,6 +76,9 @@
          {{u"a"_s, u"A"_s, u"last"_s}}},
         {R"({"type":"vless","tag":"p","server":"x","server_port":443.0},{"type":"vless","tag":"q","server":"y","server_port":4.43e2},{"type":"vless","tag":"r","server":"z","server_port":null})",
          {{u"p"_s, u"P"_s, u"x"_s}, {u"q"_s, u"Q"_s, u"y"_s}, {u"r"_s, u"R"_s, u"z"_s}}},
+        // A port key already in camelCase is accepted as well.
+        {R"({"type":"vless","tag":"edge-fi","server":"f.example","serverPort":443})",
+         {{u"edge-fi"_s, u"FI"_s, u"f.example"_s}}},
     };
     // edges() is compared whole, so order and duplicates matter.
     for (const Case& c : cases)
@@ -76,6 +94,8 @@
         {R"({"outbounds":[],"route":{"rule_set":[]}})", {}},
         {R"({"outbounds":[],"route":{"rule_set":[{"tag":"b","url":"x"},{"tag":"a"},{"tag":"b"}]}})",
          {u"b"_s, u"a"_s, u"b"_s}},
+        // A key already in camelCase passes through the conversion.
+        {R"({"outbounds":[],"route":{"ruleSet":[{"tag":"c"},{"tag":"a"}]}})", {u"c"_s, u"a"_s}},
         {"\xEF\xBB\xBF{\"outbounds\":[],\"route\":{\"rule_set\":[{\"tag\":\"a\"}]}}", {u"a"_s}},
     };
     for (const auto& [json, names] : cases)
@@ -106,6 +126,11 @@
          "expected text, found null at outbounds[0].tag"},
         {withOutbounds(R"({"type":"vless","tag":"a","server_port":"443"})"),
          "expected an integer, found text at outbounds[0].serverPort"},
+        // Keys already in camelCase are read, and reported, the same way.
+        {withOutbounds(R"({"type":"vless","tag":"a","serverPort":"443"})"),
+         "expected an integer, found text at outbounds[0].serverPort"},
+        {R"({"outbounds":[],"route":{"ruleSet":[{"tag":"a"},{}]}})",
+         "missing key \"tag\" at route.ruleSet[1]"},
         {withOutbounds(R"({"type":"vless","tag":"a","server_port":44.5})"),
          "number 44.5 is not a 64-bit integer at outbounds[0].serverPort"},
         {withOutbounds(R"({"type":"vless","tag":"a","server_port":9223372036854775808})"),
@@ -118,16 +143,31 @@
         {R"({"outbounds":[],"route":{"rule_set":[{"tag":"a"},{}]}})",
          "missing key \"tag\" at route.ruleSet[1]"},
     };
-    for (const Case& c : cases) {
-        try {
-            // Every case must throw; reaching ADD_FAILURE means the input decoded.
-            decodeConfig(c.json);
-            ADD_FAILURE() << "decoded: " << c.json.toStdString();
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.description(), QString::fromUtf8(c.description))
-                << c.json.toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        expectDecodingError(c.json, c.description);
+}
+
+TEST(SingboxClientConfig, WithoutConversionOnlyTheDeclaredKeysCount) {
+    const JsonDecoder declaredKeys;
+    // Here rule_set is an unknown key: it gives no names, and its content is not checked.
+    const std::pair<const char*, QStringList> cases[] = {
+        {R"({"outbounds":[],"route":{"ruleSet":[{"tag":"b"},{"tag":"a"}]}})", {u"b"_s, u"a"_s}},
+        {R"({"outbounds":[],"route":{"rule_set":[{"tag":"b"}]}})", {}},
+        {R"({"outbounds":[],"route":{"rule_set":[{}],"ruleSet":[{"tag":"a"}]}})", {u"a"_s}},
+    };
+    for (const auto& [json, names] : cases)
+        EXPECT_EQ(decodeConfig(json, declaredKeys).rulesetNames(), names) << json;
+
+    // Likewise a malformed server_port is ignored, while a malformed serverPort is refused.
+    const QByteArray ignoredPort =
+        withOutbounds(R"({"type":"vless","tag":"nl-1","server":"x","server_port":"443"})");
+    const QList<EdgeInfo> edges = {{u"nl-1"_s, u"1"_s, u"x"_s}};
+    EXPECT_EQ(decodeConfig(ignoredPort, declaredKeys).edges(), edges);
+    expectDecodingError(withOutbounds(R"({"type":"vless","tag":"a","serverPort":"443"})"),
+                        "expected an integer, found text at outbounds[0].serverPort",
+                        declaredKeys);
+    expectDecodingError(R"({"outbounds":[],"route":{"ruleSet":[{"tag":"a"},{}]}})",
+                        "missing key \"tag\" at route.ruleSet[1]", declaredKeys);
 }
 
 TEST(ActivationResponse, ReadsTheServiceAnswerInEitherKeyStyle) {
